The options dialog tests store most fields only together, in a single OK, so a field that overwrites its neighbour is hard to trace. The Cancel test compares just four values, and the sound alert boxes are not read back after a new sign-in. We want OK checked for one changed field at a time, with the other tested fields shown to stay put, and Cancel checked for those same fields on all four pages and for the port. A test that fails early should no longer leave its port, connection mode or general settings behind for later tests.

The read-back test changes fields on all four pages in one dialog, presses OK once, and looks at the result after a new sign-in. That proves the pages are stored as a whole. It says little about the relation between one field and another. If the Chat page wrote its blink choice into its sound setting, or one slider overwrote another, this test could only notice when the chosen values happened to disagree.

The sound alerts are a concrete case. The read-back test unticks `publicBlink` and ticks `privateNotification`, but it touches neither `publicSound` nor `privateSound`. A page that never stored the two sound boxes would therefore pass it. I untick both boxes there and read them back in the second session, because that test is the one that goes through a new sign-in.

`cancelChangesNothing` has a similar limit. It moves `fontSize`, `uploadTotal`, the download folder and `privateSound`, and afterwards compares exactly those four. If Cancel wrongly applied dark mode, the connection mode or a download limit, nothing would report it. The port is not changed in that dialog at all.

The other weakness is the way values are put back. The signed-out OK test restores the port and the general settings in its last lines, and the read-back test does the same at its very end. A failed `QVERIFY` or `QCOMPARE` returns from the function, so those lines are then never reached. If the font size comparison in the signed-out test fails after OK has stored port 6001, the following tests run with 6001, and their failures point at the wrong place.

I want that restoration in `cleanup()`, which Qt Test calls after a failed check too. The port, the connection mode and the general settings are recorded once in `initTestCase()`. One record for the whole run is better than one per test, because a copy taken before each test would faithfully preserve anything that had already leaked. The restoration follows the sign-out and the deletion of leftover dialogs, so no open dialog can still write over it. The port is set only when it differs, which avoids touching the listener needlessly, but the network settings are always saved, since the file can hold another port than the one in memory.

The traffic and chat settings are different, because they belong to the signed-in account and can only be reached during a session. I leave them stored between tests, as today, and say so in the comment at the top. The new checks do not depend on what an earlier test left, because they first write known values through the dialog.

For the field checks I use one table with nineteen fields. Each entry has an object name, a first value and a different second value. The OK test gets one data row per field, so a failure names the field in its row title. Nineteen handwritten functions would repeat the same steps, and a loop inside a single function would stop at the first bad field and hide the rest.

Each row stores all the first values with OK, checks them, opens a new dialog, changes only its own field to the second value and presses OK again. For the `uploadTotal` row, the upload total goes from 5 to 12 while `uploadPerUser` must still be 2 and `downloadTotal` must still be 6. For the `publicSound` row, the box goes from ticked to unticked, and `privateSound` must remain ticked. The present read-back test stores 7 and 3 for the two upload sliders in one go, so it cannot say which control caused a wrong number.

Reading the result only from a reopened dialog would not be enough. A page that confuses two settings both when it loads and when it applies them would look consistent to itself. So I compare the settings held by the application, the network, the traffic object and the chat object with the table, and then compare the fields of a new dialog with it as well. Two of these translations need care: `notWhileIdle` is the opposite of `limitUploadSpeedWhileIdle`, and the two emoticon boxes share one stored value, where `CHATEMOTICON_ALL` means that both are ticked.

Two fields switch others off. With `limitSpeed` unticked, the speed and the idle box have no effect, and with `smileys` unticked, the custom box does not count. What is kept for such a field in that state is not something this test should fix. The `limitSpeed` row therefore leaves `speed` and `notWhileIdle` out of its final comparisons, and the `smileys` row leaves out `customSmileys`. In the other rows they are compared normally, and the two switches are ticked there, so the comparison means something.

The values also have to be set the way a user would meet them. A page may do part of its work when it is first shown, so the helper walks through all tabs before it changes anything. The read-back test already visits the Traffic and Chat pages before OK in the same spirit. The per-user values stay below the totals in every row, so the test does not rest on any rule about a share larger than its total.

Cancel then reuses the same table. The test stores the first values, opens a second dialog, sets every table field to its second value, selects manual port 6001 and chooses another folder before it cancels. With dark mode, for example, the stored value is false, the dialog holds true, and false must still be in force afterwards. The three old comparisons for font size, upload limit and private sound become part of the table comparison, with expected values 1, 5 and true. The folder keeps its own comparison, and the port gains one. A dialog opened after Cancel must also show the first values.

Readable failures matter with nineteen values at once. `QCOMPARE` on a `QVariantMap` would probably say only that the maps differ. Turning both sides into lists such as `uploadTotal=5` lets Qt Test print the first pair that disagrees, and the sorted keys of the map give both lists the same order.

The cost is one more sign-in for each of the nineteen rows. I accept that, because each row then starts with its own session, and I do not add a second sign-in per row, since storage across sessions is the job of the read-back test. The new slot is declared after that test, so the traffic test that expects an unconfigured account still runs earlier, as its declaration comment requires.

@@ -2,8 +2,9 @@
  * Drives the options dialog as a user would, finding its fields by object name, and compares what
  * they show with the settings held by the application, its network, traffic and chat objects. A
  * test opens the dialog, changes fields, then presses OK or Cancel, after which the dialog pointer
- * is dead. One service and one account serve the whole run, so a value stored by one test is still
- * there for the next, and tests put back what they change where later ones depend on it. Some
+ * is dead. One service and one account serve the whole run. The port, the connection mode and the
+ * general settings go back to their starting values after every test, while the account's traffic
+ * and chat settings stay as a test stored them, so tests that depend on those set them first. Some
  * checks go further than the dialog: the raw settings file is read, and the built client is
  * started as a separate process to see which language it loads.
  */
@@ -93,6 +94,148 @@
     });
 }
 
+// One field of the dialog with two values that differ, for the tests of what OK and Cancel do to
+// it.
+struct Field {
+    const char* name;
+    QVariant first;
+    QVariant second;
+    // The fields that have no effect once this one holds its second value.
+    QStringList dependents;
+};
+
+// The first values leave every field in effect: the speed limit and the smileys are ticked. The
+// values per user stay below the totals in every combination of one second value with first ones.
+QList<Field> fieldTable()
+{
+    return {
+        {"launchAtStartup", true, false, {}},
+        {"darkMode", false, true, {}},
+        {"fontSize", 1, 2, {}},
+        {"checkPort", false, true, {}},
+        {"uploadTotal", 5, 12, {}},
+        {"uploadPerUser", 2, 3, {}},
+        {"limitSpeed", true, false, {QStringLiteral("speed"), QStringLiteral("notWhileIdle")}},
+        {"speed", 90, 120, {}},
+        {"notWhileIdle", true, false, {}},
+        {"downloadTotal", 6, 13, {}},
+        {"downloadPerUser", 4, 1, {}},
+        {"preAllocate", false, true, {}},
+        {"sound", true, false, {}},
+        {"smileys", true, false, {QStringLiteral("customSmileys")}},
+        {"customSmileys", true, false, {}},
+        {"publicSound", true, false, {}},
+        {"publicBlink", true, false, {}},
+        {"privateSound", true, false, {}},
+        {"privateNotification", false, true, {}},
+    };
+}
+
+// One column of the table, by field name.
+QVariantMap tableValues(QVariant Field::*column)
+{
+    QVariantMap values;
+    for (const Field& field : fieldTable())
+        values.insert(QLatin1String(field.name), field.*column);
+    return values;
+}
+
+// The widget of a field of the table, whichever of the four kinds it is.
+QWidget* fieldWidget(QWidget* dialog, const char* name)
+{
+    if (auto* box = dialog->findChild<QCheckBox*>(QLatin1String(name)))
+        return box;
+    if (auto* list = dialog->findChild<QComboBox*>(QLatin1String(name)))
+        return list;
+    if (auto* slider = dialog->findChild<QSlider*>(QLatin1String(name)))
+        return slider;
+    return child<QSpinBox>(dialog, name);
+}
+
+// The property that holds what the user sets in such a widget.
+const char* valueProperty(const QWidget* widget)
+{
+    if (qobject_cast<const QCheckBox*>(widget))
+        return "checked";
+    return qobject_cast<const QComboBox*>(widget) ? "currentIndex" : "value";
+}
+
+void setField(QWidget* dialog, const char* name, const QVariant& value)
+{
+    QWidget* widget = fieldWidget(dialog, name);
+    widget->setProperty(valueProperty(widget), value);
+}
+
+// Shows every page once, as some of a page's work may wait until it is first shown.
+void visitPages(WOptionContainer* dialog)
+{
+    for (int tab = 0; tab < dialog->count(); ++tab)
+        dialog->setCurrentTab(tab);
+}
+
+// Sets every field of the table to its value of that column.
+void setFields(WOptionContainer* dialog, QVariant Field::*column)
+{
+    visitPages(dialog);
+    for (const Field& field : fieldTable())
+        setField(dialog, field.name, field.*column);
+}
+
+// What the fields of the table show.
+QVariantMap shownValues(QWidget* dialog)
+{
+    QVariantMap values;
+    for (const Field& field : fieldTable()) {
+        const QWidget* widget = fieldWidget(dialog, field.name);
+        values.insert(QLatin1String(field.name), widget->property(valueProperty(widget)));
+    }
+    return values;
+}
+
+// The settings in force behind the fields of the table, read without the dialog: a page that mixed
+// up two settings both when showing and when applying them would agree with itself. Needs a session.
+QVariantMap storedValues()
+{
+    const _TMainGeneralSettings general = App->settings();
+    const _TNetworkTrafficSettings traffic = App->network->networkTraffic()->settings();
+    const _TNetworkChatSettings chat = App->network->networkChat()->chatSettings();
+    return {
+        {QStringLiteral("launchAtStartup"), general.connectAtBoot},
+        {QStringLiteral("darkMode"), general.darkMode},
+        {QStringLiteral("fontSize"), general.fontSize},
+        {QStringLiteral("checkPort"), App->network->networkMode() == KNetwork::CNXMODE_DIRECT},
+        {QStringLiteral("uploadTotal"), traffic.maxUploads},
+        {QStringLiteral("uploadPerUser"), traffic.maxUploadsPerUser},
+        {QStringLiteral("limitSpeed"), traffic.limitUploadSpeed},
+        {QStringLiteral("speed"), traffic.uploadSpeedLimit},
+        // The box says the opposite of the setting.
+        {QStringLiteral("notWhileIdle"), !traffic.limitUploadSpeedWhileIdle},
+        {QStringLiteral("downloadTotal"), traffic.maxDownloads},
+        {QStringLiteral("downloadPerUser"), traffic.maxDownloadsPerUser},
+        {QStringLiteral("preAllocate"), traffic.preAllocateDownloads},
+        {QStringLiteral("sound"), traffic.downloadSound},
+        // Two boxes, one stored value.
+        {QStringLiteral("smileys"), chat.emoticons != CHATEMOTICON_NONE},
+        {QStringLiteral("customSmileys"), chat.emoticons == CHATEMOTICON_ALL},
+        {QStringLiteral("publicSound"), chat.publicSoundAlert},
+        {QStringLiteral("publicBlink"), chat.publicVisualAlert},
+        {QStringLiteral("privateSound"), chat.privateSoundAlert},
+        {QStringLiteral("privateNotification"), chat.privateOsNotifications},
+    };
+}
+
+// The values as "name=value" lines in the order of the names, so that a failed comparison prints
+// the field that differs; the names left out are passed over.
+QStringList asLines(const QVariantMap& values, const QStringList& leftOut = QStringList())
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!leftOut.contains(it.key()))
+            lines << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    }
+    return lines;
+}
+
 // The language that the built client loads when it next starts on a desktop of the given locale,
 // as it reports it; started as at a login without signing in, it ends at once.
 QString languageLoadedAtStart(const QString& systemLocale)
@@ -131,7 +274,8 @@
 private slots:
     void initTestCase();
     // Qt Test calls this after each test function and after each data row, also when a check
-    // failed and returned early, so no dialog or session leaks into the next one.
+    // failed and returned early, so no dialog, session, port, connection mode or general setting
+    // leaks into the next one.
     void cleanup();
     void signedOutTabs_data();
     void signedOutTabs();
@@ -152,6 +296,8 @@
     void sliderRows_data();
     void sliderRows();
     void everyPageReadBackAfterNewSignIn();
+    void okStoresOneField_data();
+    void okStoresOneField();
     void cancelChangesNothing();
     void emoticonBoxes();
     void alertFileReplacement();
@@ -167,6 +313,10 @@
     WOptionContainer* open(__EOPTIONTYPE type = OPTIONTYPE_GENERAL);
 
     testsupport::StandInService _service;
+    // What the run started with; cleanup() goes back to it.
+    quint16 _startPort = 0;
+    int _startMode = KNetwork::CNXMODE_AUTOMATIC;
+    _TMainGeneralSettings _startGeneral;
     // Holds the download folder and sound files of the tests; the directory goes away with the
     // test object.
     QTemporaryDir _disk;
@@ -178,6 +328,10 @@
     QVERIFY(_service.start());
     // Every later sign-in depends on this call, which comes after the service has started.
     _service.useForClient();
+    // Taken once for the whole run: a copy made before each test would keep whatever had leaked.
+    _startPort = App->network->getServerPort();
+    _startMode = App->network->networkMode();
+    _startGeneral = App->settings();
 }
 
 void tst_OptionsDialog::cleanup()
@@ -195,6 +349,12 @@
         delete window.data();
     // Also reached after tests that never signed in.
     testsupport::signOut();
+    if (App->network->getServerPort() != _startPort)
+        App->network->SetServerPort(_startPort);
+    App->network->setNetworkMode(KNetwork::ECnxMode(_startMode));
+    // Saved in any case, as the file may hold another port than the one in memory.
+    App->network->SaveNetworkSettings();
+    App->setSettings(_startGeneral);
 }
 
 WOptionContainer* tst_OptionsDialog::open(__EOPTIONTYPE type)
@@ -243,9 +403,6 @@
 
 void tst_OptionsDialog::signedOutOkStoresOnlyGeneralAndNetwork()
 {
-    // Port and general settings are copied before the dialog opens, to be put back at the end.
-    const quint16 port = App->network->getServerPort();
-    const _TMainGeneralSettings general = App->settings();
     WOptionContainer* dialog = open();
     child<QComboBox>(dialog, "fontSize")->setCurrentIndex(3);
     child<QRadioButton>(dialog, "manualPort")->setChecked(true);
@@ -266,10 +423,6 @@
     QVERIFY(press(dialog, QDialogButtonBox::Ok));
     QCOMPARE(App->settings().fontSize, 3);
     QCOMPARE(App->network->getServerPort(), quint16(6001));
-    // The port is saved as well as set, since OK has stored 6001.
-    App->network->SetServerPort(port);
-    App->network->SaveNetworkSettings();
-    App->setSettings(general);
 }
 
 void tst_OptionsDialog::defaultTrafficSettings()
@@ -588,7 +741,6 @@
     // The folder name contains a space, so the stored path is also tried with one.
     const QString downloads = _disk.filePath(QStringLiteral("my downloads"));
     QVERIFY(QDir().mkpath(downloads));
-    const quint16 port = App->network->getServerPort();
 
     // The changes on all four pages are made in one dialog and applied by a single OK. The values
     // are chosen to differ from the defaults where those are known, such as 7 uploads against 4,
@@ -624,6 +776,8 @@
     QCOMPARE(child<QLabel>(dialog, "downloadPath")->toolTip(), QDir::toNativeSeparators(downloads));
     child<QCheckBox>(dialog, "smileys")->setChecked(true);
     child<QCheckBox>(dialog, "customSmileys")->setChecked(false);
+    child<QCheckBox>(dialog, "publicSound")->setChecked(false);
+    child<QCheckBox>(dialog, "privateSound")->setChecked(false);
     child<QCheckBox>(dialog, "publicBlink")->setChecked(false);
     child<QCheckBox>(dialog, "privateNotification")->setChecked(true);
     QVERIFY(press(dialog, QDialogButtonBox::Ok));
@@ -656,6 +810,8 @@
     QCOMPARE(App->network->networkTraffic()->downloadPath(), downloads);
     QVERIFY(child<QCheckBox>(dialog, "smileys")->isChecked());
     QVERIFY(!child<QCheckBox>(dialog, "customSmileys")->isChecked());
+    QVERIFY(!child<QCheckBox>(dialog, "publicSound")->isChecked());
+    QVERIFY(!child<QCheckBox>(dialog, "privateSound")->isChecked());
     QVERIFY(!child<QCheckBox>(dialog, "publicBlink")->isChecked());
     QVERIFY(child<QCheckBox>(dialog, "privateNotification")->isChecked());
     // The two boxes make one stored value: smileys ticked with custom ones unticked gives the
@@ -667,39 +823,70 @@
     QVERIFY(!child<QLineEdit>(dialog, "manualPortField")->isEnabled());
     QVERIFY(press(dialog, QDialogButtonBox::Ok));
     QCOMPARE(App->network->getServerPort(), KNetwork::DEFAULT_PORT);
-    // The default port was stored by the last OK, so the port from the beginning is set and saved
-    // again, along with the automatic mode.
-    App->network->SetServerPort(port);
-    App->network->setNetworkMode(KNetwork::CNXMODE_AUTOMATIC);
-    App->network->SaveNetworkSettings();
-    App->setSettings({true, false, 1, QString()});
+}
+
+void tst_OptionsDialog::okStoresOneField_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Field> table = fieldTable();
+    for (int i = 0; i < int(table.size()); ++i)
+        QTest::newRow(table.at(i).name) << i;
+}
+
+// From known values on all pages, one field is changed and OK pressed: that field alone has its
+// new value afterwards, in the settings in force and in the next dialog.
+void tst_OptionsDialog::okStoresOneField()
+{
+    QFETCH(int, index);
+    const Field field = fieldTable().at(index);
+    QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
+    WOptionContainer* dialog = open();
+    setFields(dialog, &Field::first);
+    QVERIFY(press(dialog, QDialogButtonBox::Ok));
+    QVariantMap expected = tableValues(&Field::first);
+    QCOMPARE(asLines(storedValues()), asLines(expected));
+
+    dialog = open();
+    QCOMPARE(asLines(shownValues(dialog)), asLines(expected));
+    visitPages(dialog);
+    setField(dialog, field.name, field.second);
+    QVERIFY(press(dialog, QDialogButtonBox::Ok));
+    expected.insert(QLatin1String(field.name), field.second);
+    // What is kept for a field without effect is left open.
+    QCOMPARE(asLines(storedValues(), field.dependents), asLines(expected, field.dependents));
+    dialog = open();
+    QCOMPARE(asLines(shownValues(dialog), field.dependents), asLines(expected, field.dependents));
 }
 
 void tst_OptionsDialog::cancelChangesNothing()
 {
     QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
-    // These are copies, not references, so they keep the values from before the dialog whatever
-    // happens to the live settings.
-    const _TMainGeneralSettings general = App->settings();
-    const _TNetworkTrafficSettings traffic = App->network->networkTraffic()->settings();
-    const _TNetworkChatSettings chat = App->network->networkChat()->chatSettings();
+    // Known values are stored first, so that every field can then be given another one.
     WOptionContainer* dialog = open();
-    child<QComboBox>(dialog, "fontSize")->setCurrentIndex(0);
-    // Twelve differs both from the default of 4 and from the 7 that the read-back test stores, so
-    // an upload limit applied in error would be noticed.
-    child<QSlider>(dialog, "uploadTotal")->setValue(12);
+    setFields(dialog, &Field::first);
+    QVERIFY(press(dialog, QDialogButtonBox::Ok));
+    const QStringList before = asLines(tableValues(&Field::first));
+    QCOMPARE(asLines(storedValues()), before);
+    const quint16 port = App->network->getServerPort();
+    const QString folder = App->network->networkTraffic()->downloadPath();
+
+    dialog = open();
+    setFields(dialog, &Field::second);
+    child<QRadioButton>(dialog, "manualPort")->setChecked(true);
+    child<QLineEdit>(dialog, "manualPortField")->setText(QStringLiteral("6001"));
+    dialog->setCurrentOptionPage(OPTIONTYPE_TRAFFIC);
     chooseFolderLater(this, _disk.path());
     QTest::mouseClick(child<QPushButton>(dialog, "choosePath"), Qt::LeftButton);
     // Makes sure the dialog did take the new folder before Cancel; otherwise an unchanged path
     // afterwards would say nothing.
     QTRY_COMPARE(child<QLabel>(dialog, "downloadPath")->toolTip(), QDir::toNativeSeparators(_disk.path()));
-    // Toggled rather than set, so the box differs from the stored value whichever that is.
-    child<QCheckBox>(dialog, "privateSound")->toggle();
     QVERIFY(press(dialog, QDialogButtonBox::Cancel));
-    QCOMPARE(App->settings().fontSize, general.fontSize);
-    QCOMPARE(App->network->networkTraffic()->settings().maxUploads, traffic.maxUploads);
-    QCOMPARE(App->network->networkTraffic()->downloadPath(), traffic.downloadPath);
-    QCOMPARE(App->network->networkChat()->chatSettings().privateSoundAlert, chat.privateSoundAlert);
+    QCOMPARE(asLines(storedValues()), before);
+    QCOMPARE(App->network->getServerPort(), port);
+    QCOMPARE(App->network->networkTraffic()->downloadPath(), folder);
+    // The next dialog starts from the stored values, not from what the cancelled one held.
+    dialog = open();
+    QCOMPARE(asLines(shownValues(dialog)), before);
 }
 
 void tst_OptionsDialog::emoticonBoxes()
